The physics bench builds its scene twice, once on the bare physics world and once from objects with collider components. Each time the positions of the road pieces and boxes, and the box size, are worked out by hand-copied index arithmetic. The two results are only comparable if the scenes match, so the layout should be stated in one place. The scenes themselves must stay exactly as they are.

Populate fills a bare PhysicsWorld, and a second block fills a World with objects that carry MeshCollider and BoxCollider components. Both run the same counted loop up to kColliders / 2, derive the same spacing from kRouteLength and kColliders, compute z from the index, and then spell out the same road position, the same i % 2 choice of the box's x, the same z + 10 and the same box size of 2 on each axis. Only Populate has the comments that explain these numbers. Somebody who moves the road or widens the gap in one loop gets no hint that the other has to follow, and the bench would still run while measuring two different scenes.

The cause is that the layout exists only as arithmetic inside the two loops, mixed with the calls that create bodies or objects. I want the layout as plain data: a small struct Site with the road position and the box position, and a function SceneLayout that returns a vector of them. Both builders then become range-based for loops that only say how a site turns into bodies or into objects. The box size is the remaining shared number, so it becomes the constant kBoxSize next to the layout. The comments about the road height and the alternating boxes move to the place where those values are now written.

I considered one templated builder that takes callbacks for adding a road piece and a box. That would hide the difference between the two setups, which is what the reader should see: one goes through ColliderDef and AddMesh, the other through CreateObject and AddComponent. Sharing just a function from index to position would leave both loops with their own bounds, so the number of sites could still drift apart.

The values must not move. Spacing is 10000 / 1000 * 2, which is 20. For index 0 the present loops put the road at {0, -0.45, 0} and the box at {6, 0, 10}; for index 1 they put the road at {0, -0.45, 20} and the box at {0, 0, 30}. SceneLayout evaluates the same float expressions in the same order, so its first two sites hold exactly these positions, and the last one, index 499, has its road at z 9980 and its box at z 9990. Each site still creates the road piece first and then the box. That matters because PhysicsWorld orders the contacts it reports by creation.

The layout vector is built during scene setup, and the engine keeps no reference to it, since positions and size are copied into the definitions and components. The range-based for keeps the returned vector alive for the whole loop. The file needs the standard vector header for the new return type. A check worth making is that the entries_per_km counter for the populated scene stays the same, because it would show a shifted or missing trigger on the flight line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -37,19 +38,36 @@
     return m;
 }
 
+// Where a road piece and the box on it stand.
+struct Site {
+    Vec3 road;
+    Vec3 box;
+};
+
+const Vec3 kBoxSize{2, 2, 2};
+
+// The scene of both measurements: road pieces end to end, a box on each.
+std::vector<Site> SceneLayout() {
+    const float spacing = kRouteLength / kColliders * 2;
+    std::vector<Site> sites;
+    for (int i = 0; i < kColliders / 2; ++i) {
+        float z = i * spacing;
+        // The road lies just under the jet's lower face, as a track does.
+        // Boxes alternate between pickups on the line and obstacles beside it.
+        sites.push_back({{0, -0.45f, z}, {i % 2 ? 0.0f : 6.0f, 0, z + 10}});
+    }
+    return sites;
+}
+
 void Populate(PhysicsWorld& world) {
     auto road = RoadPiece();
-    const float spacing = kRouteLength / kColliders * 2;  // road pieces end to end, a box on each
-    for (int i = 0; i < kColliders / 2; ++i) {
-        float z = i * spacing;
+    for (const Site& site : SceneLayout()) {
         ColliderDef d;
         d.trigger = true;
-        // The road lies just under the jet's lower face, as a track does.
-        d.placement.position = {0, -0.45f, z};
+        d.placement.position = site.road;
         world.AddMesh(d, road);
-        // Boxes alternate between pickups on the line and obstacles beside it.
-        d.placement.position = {i % 2 ? 0.0f : 6.0f, 0, z + 10};
-        world.AddBox(d, {0, 0, 0}, {2, 2, 2});
+        d.placement.position = site.box;
+        world.AddBox(d, {0, 0, 0}, kBoxSize);
     }
 }
 
@@ -77,18 +95,16 @@
     World world;
     if (withScene) {
         auto road = RoadPiece();
-        const float spacing = kRouteLength / kColliders * 2;
-        for (int i = 0; i < kColliders / 2; ++i) {
-            float z = i * spacing;
+        for (const Site& site : SceneLayout()) {
             Object* piece = world.CreateObject("Road Mesh Holder");
-            piece->SetPosition({0, -0.45f, z});
+            piece->SetPosition(site.road);
             auto* mesh = piece->AddComponent<MeshCollider>();
             mesh->isTrigger = true;
             mesh->SetMesh(road);
             Object* box = world.CreateObject("Pickup");
-            box->SetPosition({i % 2 ? 0.0f : 6.0f, 0, z + 10});
+            box->SetPosition(site.box);
             auto* c = box->AddComponent<BoxCollider>();
-            c->size = {2, 2, 2};
+            c->size = kBoxSize;
             c->isTrigger = true;
         }
     }
